The split table can script shares that are accepted or refused, but not a person backing out. A 修改分成 or 添加分成 given up after a percent has been typed, and a 删除分成 whose question is answered with Cancel, cannot be written as steps, so no row shows that the list and the remaining percent survive them.

The script should be able to mark an add, change or delete as cancelled. New cases should show that such steps alter neither the list, the percent left, the next share's number nor the stored shares. A slip here would change what employees are paid.

The split scripts know two endings for a share dialog. Either the share is accepted, or it is refused with a limit, which is read from the fifth word of the step. Deleting has one ending, because the confirmation is always answered with ui::MsgResult::Ok. The nearest thing to backing out is "offers P", which opens 添加分成, compares the offered percent and cancels. It types nothing, and it covers neither 修改分成 nor 删除分成.

Today a script cannot even express the missing cases by accident. Take "add 李四 40 cancelled" under the present lines. op.value(4) is empty because the step has only four words, so the limit is empty and the dialog is confirmed through BitBtn1Click, which adds the share. "delete 2 cancelled" ignores its third word in the same way, answers Ok and removes the second row. The trailing word has to be given a meaning before any row can rely on it.

I prefer an ending word over new verbs. "refused L" already sits at the end of an add or change, so "cancelled" in the same position reads naturally. It also lets the three verbs keep their own code for choosing the row and calling the handler. Separate verbs for a cancelled add, change and delete would repeat that code three times. Testing op.last() once at the top of runSplitOp is enough, because the word closes the step whichever verb starts it. Existing steps end in a number or a limit, so they run exactly as they do now.

For the share dialog, the cancelled path should still type the employee and the percent. A dialog closed untouched proves less than one closed with a different percent in its box. After typing, the script calls fcxxForm->BitBtn2Click(), the handler of 取消, and returns Rejected before it reaches the confirmation. Going through the handler is closer to what a person does than merely letting the seam close the window. For the delete, only the answer to the question changes, from Ok to Cancel. The existing seam check still requires that the question was asked.

The first new row sets 1000 + 1000 at 10 %, which gives 200 to share, and cuts 张三 to 60 %. It then cancels an add of 40 and a change to 30. The list must still read 1|张三|60|120 with 40 left. The closing "offers 40" also shows that the abandoned 30 does not linger in the box when the dialog is next prepared. If the word were ignored, 李四 would hold 40, 张三 would drop to 30, and the offer would be 30 instead of 40.

The second row builds 60 and 40, then cancels the deletion of the second share. With the answer fixed at Ok, 李四's row would go and the offer would be 40. With Cancel, both rows stay at 120 and 80 and the offer is 0. The third row covers numbering. A cancelled add followed by a real one must give the new share number 2, since the abandoned share never entered the list.

The last row matters most for the money actually recorded. It saves 60 and 40, reopens the signing, cancels a delete and a change, and saves again. The stored text must still be 张三:0.6,李四:0.4, and the list must show the same percents after the final reopening. No commission is entered in this script, so the amounts are 0, as in the neighbouring row that replaces stored shares. That row remains the counterpart in which the steps do take effect.

Two comments would become false and have to follow: the one saying that an empty limit means acceptance, and the one saying the same of value(4). Both now have to allow for a cancelled share. The description of the script language above the table also needs the new ending, since that is where someone writing the next row will look. The change stays within the tests, so the dialogs themselves behave as before.

@@ -695,6 +695,9 @@
 //   offers P              添加分成 offers P, then cancelled
 //   change N P            修改分成 of row N to P
 //   delete N              删除分成 of row N
+//   ... cancelled         an add, change or delete ending in this word is
+//                         given up: 取消 in the share dialog after typing,
+//                         or Cancel to the question of 删除分成
 //   save                  saved, then opened again by 修改签约
 // and what the list shows at the end, RemainPercent and the stored shares.
 void TestSigning::split_data()
@@ -753,21 +756,46 @@
     QTest::newRow("a change replaces the stored shares")
         << "change 1 50;add 李四 50;save;delete 2;add 王五 20;save"
         << "1|张三|50|0;2|王五|20|0" << "30" << "张三:0.5,王五:0.2";
+    // What was typed before 取消 is dropped: 张三 keeps 60, and the next new share is offered the
+    // 40 that are left, not the 30 typed last.
+    QTest::newRow("cancelled add and change")
+        << "commission 1000 1000 10;change 1 60;add 李四 40 cancelled;change 1 30 cancelled;offers 40"
+        << "1|张三|60|120" << "40" << "";
+    // The share stays in the list and goes on holding its percent, so nothing is left to offer.
+    QTest::newRow("cancelled delete")
+        << "commission 1000 1000 10;change 1 60;add 李四 40;delete 2 cancelled;offers 0"
+        << "1|张三|60|120;2|李四|40|80" << "0" << "";
+    // The share given up never counted as a row, so the next one is still number 2.
+    QTest::newRow("a cancelled share takes no number")
+        << "add 李四 0 cancelled;add 王五 0" << "1|张三|100|0;2|王五|0|0" << "0" << "";
+    // The second save writes the shares again, and they must be those of the first.
+    QTest::newRow("cancelled steps leave the stored shares")
+        << "change 1 60;add 李四 40;save;delete 1 cancelled;change 2 10 cancelled;save"
+        << "1|张三|60|0;2|李四|40|0" << "0" << "张三:0.6,李四:0.4";
 }
 
 void TestSigning::runSplitOp(const QStringList &op, QStringList *seen)
 {
     const QString verb = op.value(0);
+    // The last word of an add, change or delete that the person gives up.
+    const bool cancelled = op.last() == QLatin1String("cancelled");
     // Queues the script of one share dialog, to be run by the button handler called next. The
     // arguments are captured by value because this lambda has returned by then. An empty name
-    // leaves the employee as shown, and an empty limit means the share is to be accepted.
-    const auto shareDialog = [this, seen](const QString &name, const QString &percent, const QString &limit) {
+    // leaves the employee as shown, and an empty limit means the share is to be accepted, unless
+    // the step is cancelled.
+    const auto shareDialog = [this, seen, cancelled](const QString &name, const QString &percent,
+                                                     const QString &limit) {
         seam.expectModal(s("fcxxForm"), [=, this](QDialog *) {
             if (!name.isEmpty())
                 f("Edit1")->setText(name);
             *seen << f("Edit2")->text();
             // The offered percent has been noted on the line above, before it is overwritten here.
             f("Edit2")->setText(percent);
+            // Given up only now, so that the boxes hold something that could wrongly be kept.
+            if (cancelled) {
+                fcxxForm->BitBtn2Click();
+                return int(QDialog::Rejected);
+            }
             if (!limit.isEmpty())
                 seam.expectMessage(shareLimitMessage(deals::Percent::fromText(limit)), ui::MsgIcon::Exclamation);
             fcxxForm->BitBtn1Click();
@@ -788,7 +816,7 @@
         qyxxForm->Edit12Exit();
     } else if (verb == QLatin1String("add")) {
         // In "add 李四 40.5 refused 40" the limit is the fifth word. Without those last two words
-        // value(4) is empty, which stands for an accepted share.
+        // value(4) is empty, which stands for an accepted share or a cancelled one.
         shareDialog(op.value(1), op.value(2), op.value(4));
         qyxxForm->BitBtn1Click();
     } else if (verb == QLatin1String("offers")) {
@@ -806,7 +834,8 @@
         qyxxForm->BitBtn2Click();
     } else if (verb == QLatin1String("delete")) {
         splitList()->setRecNo(op.value(1).toInt());
-        seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
+        seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question,
+                           cancelled ? ui::MsgResult::Cancel : ui::MsgResult::Ok);
         qyxxForm->BitBtn3Click();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + op.join(QLatin1Char(' '))));
